The two emulator buffer tests each spell out the same comparison: run the input byte by byte, run it again in pieces, and compare the two outcomes. The copies have drifted. The table test says which piece size failed, but the random test gives only the seed, although it tries sizes 255 and 3 on each input. Please state the comparison once, so that a failure in either test names both the input and the piece size. Inputs, piece sizes, checks and the wording of the existing messages should stay as they are.

Both tests in this file make one claim: `od_emulate_buf` leaves the same outcome as `od_emulate`, whatever the pieces the input comes in. The table test makes the claim with a loop over the sizes 1, 2, 7, 255 and 100000. The random test makes it with two `expect_same` calls, for sizes 255 and 3. Each test computes `want` for itself, calls `in_pieces` for itself and sets its own traces, so the procedure exists twice.

The duplication has a practical cost. The table test puts `SCOPED_TRACE("pieces of " + std::to_string(piece))` around each comparison, and the random test does not. Its only trace is the seed. When one of its two comparisons fails, the reported location is inside `expect_same`, which is the same for both, and the message does not say which size was in use. Somebody debugging that failure has to try both sizes.

A second duplication sits one level lower. `byte_by_byte` and `in_pieces` both start with `fresh_call()`, feed the input and return `result()`. Only the feeding in the middle differs. The two runs are comparable only while they start and finish identically, so I prefer that frame to be written once instead of being kept in step by hand in two functions.

For the lower level I considered a wrapper that takes a callable and puts `fresh_call()` and `result()` around it. It would work, but each caller would then need a lambda with its own loop, which is hardly shorter than today. The signature of `od_emulate_buf` suggests something simpler. It takes a pointer and an `int` count, and the kit's header describes it as `od_emulate` for each of n bytes in turn. A small function with the same parameters that does literally that, `emulate_bytes`, is the reference in its plainest form.

With that in place, one function, `run`, serves both sides. It receives the emulating function as a pointer, the input and the piece size. The reference passes `emulate_bytes` with `input.size()` as the piece, so the whole input goes over in one call and each byte still reaches `od_emulate` in order. The side under test passes `od_emulate_buf` with the size being tried. An empty input would be harmless even though the reference's piece would then be 0, because the loop condition `at < input.size()` fails before any step is taken.

The length of the last piece needs care. Today it is a conditional expression that writes `input.size() - at` twice. `std::min(piece, input.size() - at)` gives the same number. For a random input of 4000 bytes and a piece of 255, both forms give fifteen pieces of 255 bytes, which is 3825, and then one of 175. For a piece of 3, both give 1333 full pieces and a last piece of 1 byte. For a piece of 100000, both give the whole input at once.

On top of `run` I put the claim itself, `expect_same_in_pieces`. It takes a name, the input and the list of sizes. It sets the name as the outer trace, computes the reference once, and then compares each size under its own trace. The reference is still computed once per input, as both tests do now, so the number of runs does not grow. I keep the random test's order, 255 before 3, so its comparisons happen in the same sequence.

The effect on a failure is easy to state. Suppose seed 7 disagrees only for pieces of 3. Under the present lines the trace reads "seed 7" and nothing more. Under the new ones it reads "pieces of 3" as well as "seed 7". A failure in the table test still carries the case's name and "pieces of 7", for example, with the same text as before. The source line that a trace points to moves into the helper for both tests, which costs nothing, since the name identifies the input.

The cell comparison in `expect_same` is the remaining part I want simpler. Its loop mixes three things: what makes two cells equal, the search for the first difference, and the report. The condition alone indexes the two vectors four times. A predicate `same_cell`, which compares `ch` and `attr`, together with `std::mismatch`, separates the rule from the search and also makes the early `return` unnecessary.

That search has to report exactly what the loop reports. If the first difference is at index 165, both versions say column 6, row 3, because 165 modulo 80 is 5 and 165 divided by 80 is 2, each counted from 1. If all cells agree, the iterator is the end of `want.cells`, the index equals the size, and nothing is reported. The form of `std::mismatch` that takes three iterators assumes that the second range is at least as long as the first. The `ASSERT_EQ` on the two sizes just above guarantees this, since it leaves the function when they differ.

The other surroundings need little. `std::mismatch` and `std::min` call for `<algorithm>`, and the list of sizes calls for `<initializer_list>`. The literal sizes convert to `size_t` inside the braces without a narrowing problem, because they are non-negative constants. I use `outcome`, `fresh_call` and `result` as they stand, and nothing in the kit has to change, because the pointer parameter matches the declaration of `od_emulate_buf`.

No new test case is called for, since the existing tests are what exercises these helpers. What has to hold is that every comparison made today is still made: five sizes for each table case, and two sizes for each of the twenty seeds, with the cursor, attribute, sent bytes and cells all compared. As a check by hand, it is worth breaking `run` temporarily, for instance by dropping the last byte of each piece, to see both tests fail with the input and the piece size named.

@@ -4,6 +4,8 @@
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,11 @@
     return o;
 }
 
+bool same_cell(const scr_cell &a, const scr_cell &b)
+{
+    return a.ch == b.ch && a.attr == b.attr;
+}
+
 void expect_same(const outcome &want, const outcome &got)
 {
     EXPECT_EQ(want.x, got.x);
@@ -59,31 +66,43 @@
     EXPECT_EQ(want.attr, got.attr);
     EXPECT_EQ(want.sent, got.sent);
     ASSERT_EQ(want.cells.size(), got.cells.size());
-    for (size_t i = 0; i < want.cells.size(); i++) {
-        if (want.cells[i].ch != got.cells[i].ch || want.cells[i].attr != got.cells[i].attr) {
-            ADD_FAILURE() << "first different cell: column " << i % SCR_COLS + 1 << ", row "
-                          << i / SCR_COLS + 1;
-            return;
-        }
-    }
+    const auto diff =
+        std::mismatch(want.cells.begin(), want.cells.end(), got.cells.begin(), same_cell);
+    const size_t i = diff.first - want.cells.begin();
+    if (i < want.cells.size())
+        ADD_FAILURE() << "first different cell: column " << i % SCR_COLS + 1 << ", row "
+                      << i / SCR_COLS + 1;
 }
 
-outcome byte_by_byte(const std::string &input)
+/* The reference for od_emulate_buf: od_emulate for each byte in turn. */
+void emulate_bytes(const char *buf, int n)
+{
+    for (int i = 0; i < n; i++)
+        od_emulate(buf[i]);
+}
+
+/* What a fresh call leaves behind when the input is handed to emulate in
+ * pieces of at most piece bytes. */
+outcome run(void (*emulate)(const char *, int), const std::string &input, size_t piece)
 {
     fresh_call();
-    for (char c : input)
-        od_emulate(c);
+    for (size_t at = 0; at < input.size(); at += piece)
+        emulate(input.data() + at, (int)std::min(piece, input.size() - at));
     return result();
 }
 
-outcome in_pieces(const std::string &input, size_t piece)
+/* od_emulate_buf, given the input in pieces of each of the sizes, leaves
+ * the same behind as od_emulate byte by byte; a failure names the input
+ * and the size. */
+void expect_same_in_pieces(const std::string &name, const std::string &input,
+                           std::initializer_list<size_t> pieces)
 {
-    fresh_call();
-    for (size_t at = 0; at < input.size(); at += piece) {
-        size_t n = input.size() - at < piece ? input.size() - at : piece;
-        od_emulate_buf(input.data() + at, (int)n);
+    SCOPED_TRACE(name);
+    outcome want = run(emulate_bytes, input, input.size());
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_same(want, run(od_emulate_buf, input, piece));
     }
-    return result();
 }
 
 /* Random bytes drawn mostly from the ones the emulator treats specially,
@@ -125,23 +144,12 @@
              "\x16\x0c\x1f\x02\x05" "clr\x16\x0d\x1e*\x03\x04" "fill\x16\x19\x03pq\x00\x04" "end"},
         {"substitution codes between text", "Hi \x06" "A, \x06W! \x06" "9 end\x06"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        outcome want = byte_by_byte(c.input);
-        for (size_t piece : {1, 2, 7, 255, 100000}) {
-            SCOPED_TRACE("pieces of " + std::to_string(piece));
-            expect_same(want, in_pieces(c.input, piece));
-        }
-    }
+    for (const auto &c : cases)
+        expect_same_in_pieces(c.name, c.input, {1, 2, 7, 255, 100000});
 }
 
 TEST(EmulatorBuf, SameAsByteByByteOnRandomInput)
 {
-    for (uint32_t seed = 1; seed <= 20; seed++) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        std::string input = random_input(seed, 4000);
-        outcome want = byte_by_byte(input);
-        expect_same(want, in_pieces(input, 255));
-        expect_same(want, in_pieces(input, 3));
-    }
+    for (uint32_t seed = 1; seed <= 20; seed++)
+        expect_same_in_pieces("seed " + std::to_string(seed), random_input(seed, 4000), {255, 3});
 }
